When the test of the `disable` and `remove` flags fails while waiting for the daemon or the supervisor, or while checking for leftover daemon processes or for the log, the message says little beyond "false". The simulated device is deleted with the test, so the cause is lost. Such a failure should show the supervisor's status, its log and the module's running processes. What the test checks must not change.

The test sets and clears flags in the module folder and waits for a supervisor in another process to react. Most of its waits are bare: both `ASSERT_TRUE(device.await_state("stopped", kOneLook))` checks and the first wait for `daemon_pid()` carry no message, and the second such wait only says "not started again". The process checks and the log check after the removal have at most a fixed sentence. The facts that explain a failure are in the status file, the log and the process list, and these disappear when `SimulatedDevice` cleans up.

Suppose the supervisor overlooks the `disable` flag and the daemon keeps running as pid 4321. Today the failed wait reports that `device.await_state("stopped", kOneLook)` is false where true is expected, and that is all. With the new message, the same failure also prints the status file with whatever state it still shows, the log up to that moment, and 4321 under both the daemon processes and all processes of the module. That separates a supervisor that has died from one that is alive but has not acted on the flag. Likewise, if the log reappears after the removal, the message today is "written again after the removal"; the new one also prints the log, so I can read which line was written.

I want one static helper, `supervisor_report`, next to `expect_module_prop_intact`, because the same evidence serves each of these checks. Printing only the status file would be shorter, but it does not tell whether the supervisor is still alive. A `SCOPED_TRACE` at the top of the test does not fit either: its text is built when the trace is set, before any flag changes. A message streamed into a googletest assertion is built only on failure, so a passing run does no extra work and the timing of the waits stays as it is.

A missing file needs care. `TempDir::read` returns an empty string for a file it cannot open, so an absent log would look the same as an empty one. After the removal an absent log is the wanted state, so the report says that the path "is missing" instead of printing nothing. The daemon's pids appear separately from all of the module's processes, because after the removal the supervisor may still run while the daemon must not. The report is read shortly after the check fails, so a supervisor that is merely late may already show the expected state; that also helps, since it points to a time limit that is too tight.

The conditions, the time limits and the existing sentences stay the same, and the helper only reads, so it cannot influence the supervisor. It needs no test of its own. What matters is that the scenario still pins down the two reasons, the absence of the daemon after each flag, and the log staying deleted.

@@ -75,6 +75,20 @@
   void replace_daemon_checking_config(SimulatedDevice& device) const {
     replace_daemon(device, "'" + device.check() + "' --config '" + device.config_path() +
                                "' >/dev/null || exit 1\nexec '" QUILLON_SLEEPER "'\n");
+  }
+
+  // What there is to see of the supervisor, for the message of a failed
+  // check: the status file, the log and the module's processes.
+  static std::string supervisor_report(const SimulatedDevice& device) {
+    std::string report;
+    for (const std::string& file : {device.status_path(), device.log_path()}) {
+      report += "\n" + file + (fs::exists(file) ? ":\n" + TempDir::read(file) : " is missing");
+    }
+    report += "\ndaemon processes:";
+    for (const pid_t pid : device.daemon_processes()) report += " " + std::to_string(pid);
+    report += "\nall processes of the module:";
+    for (const pid_t pid : device.module_processes()) report += " " + std::to_string(pid);
+    return report + "\n";
   }
 
   // module.prop stays six lines of key=value, the description one of them.
@@ -414,31 +428,36 @@
   replace_daemon_with_sleeper(device);
   ASSERT_EQ(device.start_service().status, 0);
   std::optional<pid_t> pid;
-  ASSERT_TRUE(eventually([&] { return (pid = device.daemon_pid()).has_value(); }));
+  ASSERT_TRUE(eventually([&] { return (pid = device.daemon_pid()).has_value(); }))
+      << supervisor_report(device);
 
   device.set_flag("disable", true);
-  ASSERT_TRUE(device.await_state("stopped", kOneLook));
+  ASSERT_TRUE(device.await_state("stopped", kOneLook)) << supervisor_report(device);
   EXPECT_EQ(device.status()["reason"], "the module is disabled");
   EXPECT_EQ(device.status()["pid"], "");
-  EXPECT_TRUE(device.daemon_processes().empty()) << "the daemon still runs";
+  EXPECT_TRUE(device.daemon_processes().empty()) << "the daemon still runs" << supervisor_report(device);
   expect_module_prop_intact(device);
   EXPECT_EQ(device.descriptions().at(0),
             "stopped: the module is disabled. Switches the power profile to suit the app in the foreground.");
   EXPECT_NE(TempDir::read(device.log_path()).find("quillon stops: the module is disabled\n"),
-            std::string::npos);
+            std::string::npos)
+      << supervisor_report(device);
 
   device.set_flag("disable", false);
-  ASSERT_TRUE(eventually([&] { return device.daemon_pid().has_value(); }, kOneLook)) << "not started again";
+  ASSERT_TRUE(eventually([&] { return device.daemon_pid().has_value(); }, kOneLook))
+      << "not started again" << supervisor_report(device);
 
   device.set_flag("remove", true);
-  ASSERT_TRUE(device.await_state("stopped", kOneLook));
+  ASSERT_TRUE(device.await_state("stopped", kOneLook)) << supervisor_report(device);
   EXPECT_EQ(device.status()["reason"], "the module is removed; it goes at the next reboot");
-  EXPECT_FALSE(fs::exists(device.log_path()));
+  EXPECT_FALSE(fs::exists(device.log_path())) << supervisor_report(device);
   EXPECT_FALSE(fs::exists(device.log_path() + ".1"));
   std::this_thread::sleep_for(kNothingHappens);
-  EXPECT_FALSE(fs::exists(device.log_path())) << "written again after the removal";
+  EXPECT_FALSE(fs::exists(device.log_path()))
+      << "written again after the removal" << supervisor_report(device);
   EXPECT_EQ(TempDir::read(device.config_path()), packed("config.toml"));
-  EXPECT_TRUE(device.daemon_processes().empty()) << "only the supervisor runs, waiting for the reboot";
+  EXPECT_TRUE(device.daemon_processes().empty())
+      << "only the supervisor runs, waiting for the reboot" << supervisor_report(device);
   expect_module_prop_intact(device);
 
   // The next boot's post-fs-data: shared storage locked, a fresh /dev,
